When a paragraph is joined with the next one, the rule for carrying a paragraph's children over into its neighbour is written out twice in joinWithNext, once for an empty first paragraph and once for one with text. A correction to one copy can miss the other. State the rule once, and keep the resulting documents and returned positions exactly as they are.

joinWithNext moves children in two directions. If the first paragraph is empty, its children go into next, behind next's w:pPr. Otherwise the children of next go to the end of paragraph. Both loops do the same work: they read the following sibling before the move, skip w:pPr, move the node and carry on. They differ only in source, target and starting place. The skip matters, because a w:pPr that was carried over would leave the target with two of them, so it should not depend on two loops being kept in step.

The empty case already contains the general form. Its after variable names the node behind which the next child goes, advances with each move, and falls back to prepend_move if there is no such node. Appending is the same operation with after starting at the target's last child. I therefore put that loop into a file-local function, moveParagraphContent, which takes the source, the target and the starting node. A flag for front or back would keep two kinds of move inside the function, and a callback per child would be harder to read than the loop itself. The function can live in the anonymous namespace, so the class declaration stays as it is.

For the empty case, take a first paragraph with w:pPr, w:bookmarkStart and w:bookmarkEnd, and a next paragraph with w:pPr and one run. Today next ends up as w:pPr, w:bookmarkStart, w:bookmarkEnd, run, and the function gives the same order because it starts from next.child("w:pPr"). If next has no w:pPr, that node is empty: the bookmark start is prepended, the bookmark end goes behind it, and the run still comes last. The empty paragraph is then removed and {next, 0} is returned, as now.

For the other case, take a run "abc" in paragraph and w:pPr followed by a run "de" in next. append_move puts the second run last today. With the function, after starts at paragraph.last_child(), the "abc" run, so "de" lands directly behind it and the w:pPr of next stays where it is. The call has to evaluate last_child() at that point and no earlier, since the loop just before it also appends nodes to paragraph, and the children of next must follow those. The w:pPr must also still be in next afterwards, because the code that follows looks there for a w:sectPr to take over.

No caller should notice anything: DocxCursor uses the position that joinWithNext returns, and that does not change. Tests should pin down child order, not just text: an empty paragraph with two bookmark marks joined to a next paragraph with and without w:pPr, and a non-empty join with a bookmark mark between the two paragraphs and several runs in the second. Each should also check that the result has no second w:pPr.

@@ -70,6 +70,19 @@
 {
     for (const char *name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
         rPr.remove_child(name);
+}
+
+// Moves the children of one paragraph into another in their order, all but the w:pPr. They go behind
+// the child after of the target, or to its front if after is empty.
+void moveParagraphContent(pugi::xml_node from, pugi::xml_node to, pugi::xml_node after)
+{
+    for (pugi::xml_node n = from.first_child(); n;) {
+        // Read before the move, because afterwards n has the siblings of its new place.
+        pugi::xml_node following = n.next_sibling();
+        if (!is(n, "w:pPr"))
+            after = after ? to.insert_move_after(n, after) : to.prepend_move(n);
+        n = following;
+    }
 }
 
 bool isXmlChar(char32_t c)
@@ -383,16 +396,9 @@
         return {};
     if (empty) {
         // An empty paragraph simply goes; the next one keeps its own formatting.
-        pugi::xml_node after = next.child("w:pPr");
         // What is left in the empty paragraph, such as bookmarks, moves to the front of the next
-        // one but behind its w:pPr, which must stay first. after advances with each move and so
-        // keeps the order.
-        for (pugi::xml_node n = paragraph.first_child(); n;) {
-            pugi::xml_node following = n.next_sibling();
-            if (!is(n, "w:pPr"))
-                after = after ? next.insert_move_after(n, after) : next.prepend_move(n);
-            n = following;
-        }
+        // one but behind its w:pPr, which must stay first.
+        moveParagraphContent(paragraph, next, next.child("w:pPr"));
         paragraph.parent().remove_child(paragraph);
         return {next, 0};
     }
@@ -406,12 +412,7 @@
             paragraph.append_move(n);
         n = following;
     }
-    for (pugi::xml_node n = next.first_child(); n;) {
-        pugi::xml_node following = n.next_sibling();
-        if (!is(n, "w:pPr"))
-            paragraph.append_move(n);
-        n = following;
-    }
+    moveParagraphContent(next, paragraph, paragraph.last_child());
     // The joined paragraph now ends the section that next ended, so the section properties move
     // over. Within w:pPr they must stand before w:pPrChange, which the schema puts last.
     if (pugi::xml_node sectPr = next.child("w:pPr").child("w:sectPr")) {
